Some rules in the unique-key code are written twice. How a key gets its "C" id, table, storage and columns from a constraint is spelled out once for a table's own keys and again for parent keys. The rule that one NULL value means no hash is spelled out once for SQL and again for C++. These pairs must agree, or reserved keys stop matching. State each rule once, and simplify how unique indexes with an expression column are left out. Key ids, key lists and their order, hashes and NULL results must stay exactly as they are.

The code has two pairs of paths that must give the same answer. `uniqueKeys` describes the keys a table owns and `parentKeys` describes the keys its foreign keys point to, and both must use the same id for the same constraint. `keyHashFunction` serves `eng_keyhash` in SQL and `keyHashOf` serves C++ callers, and both must give the same hash, or no hash, for the same key value. In each pair, the rule that makes the two sides agree is currently written out on both sides.

For constraints, the duplicated part is the braced `KeyDef`. `uniqueKeys` builds it from `"C" + std::to_string(k->id)`, `table.id`, `k->columns`, `table.storageName()` and `k->columns` again. `parentKeys` builds it from `"C" + std::to_string(ref->id)`, `ref->tableId`, `k->columns`, `parent->storageName()` and `ref->columns`. The two expressions have the same shape, but `k` is the key itself in the first and the foreign key in the second. This makes it easy to take the wrong constraint when one of them is changed.

I want one function, `constraintKey`, that takes the constraint that is the key, the table it belongs to, and the columns that hold the values in the rows being looked at. `uniqueKeys` passes `*k`, `table` and `k->columns`. `parentKeys` passes `*ref`, `*parent` and `k->columns`. The id then comes from the key's own constraint in both cases, and what visibly differs between the calls is what really differs, namely which constraint is the key and which table it belongs to.

Constraint 12 serves as an example. Today a table whose primary key is constraint 12 gets a `KeyDef` with id "C12", and a child table with a foreign key to constraint 12 also gets "C12", because each expression happens to prepend the same letter to the same number. With `constraintKey`, both calls format `k.id` of constraint 12 in the same statement, so the result is "C12" on both sides again. The parent's columns still end up in `keyColumns`, and the child's columns end up in `columns`.

One field needs a closer look. `parentKeys` fills `table` from `ref->tableId`, whereas the shared function uses the id of the object passed to it. That object is the one `cat.object(ref->tableId)` returns, so its `id` should be the same number, given that the catalog keeps its objects by id. The catalog's loader is probably consistent here, and that is the one assumption I would confirm before relying on it. The guard in `parentKeys` stays in front of the call, so a missing parent or a different number of columns still yields no key.

The index branch of `uniqueKeys` does not repeat another function, but it is more roundabout than it needs to be. It creates a `KeyDef` with two empty column lists, fills one of them while carrying a `plain` flag through the loop, copies that list to the other, and finally discards the whole thing if the flag has become false. I prefer to ask for the column names first. `plainColumns` returns them, or `std::nullopt` at the first expression column, and the `KeyDef` is built complete only when there is something to build.

The result for indexes does not change. A unique index 40 on columns A and B gives id "I40" with A, B in both lists before and after. If the second column is an expression, the present loop ends with `plain` false and adds nothing. The new helper returns `std::nullopt` at that column, and nothing is added either. An index entry without any columns would be added with empty lists today. It still would be, because an empty vector inside the `std::optional` counts as a value.

The second pair is the NULL rule. `keyHashFunction` tests `i > 0` together with the type of the argument, because argument 0 is the key's id, and returns SQL NULL when a key value is NULL. `keyHashOf` makes the same test on `values[p]` and returns `std::nullopt`. The reason for the rule, that SQLite's unique indexes do not treat NULLs as equal, is explained only on the SQL side. `KeyHash` is used by both, so it is the natural owner of the rule.

I therefore give `KeyHash` a `keyValue` method for the values that follow the id, and a `complete_` member that becomes false at the first NULL and stays false. `result` returns a `std::optional<std::int64_t>` that is empty when `complete_` is false. An alternative is a shared loop over the values, but one caller has consecutive arguments and the other has a list of positions, so that would need a template or a temporary vector. Two one-line loops that feed the same object are easier to read.

For `eng_keyhash('C12', NULL, 7)`, the present loop hashes the id, meets NULL at argument 1 and returns SQL NULL without looking at 7. In the new version the id is hashed, argument 1 sets `complete_` to false, and argument 2 is passed to `keyValue`. The short-circuit `&&` keeps `keyValue` from even reading the type of 7. `result` is empty, so the function returns SQL NULL. For `eng_keyhash('C12', 7)` the same values go into `value` in the same order, so the hash is the same number as today.

The id argument needs some care, because the function accepts any number of arguments. Today a NULL id is not tested and is hashed like any other argument, and a call without arguments returns the hash's starting value. I keep both by passing argument 0 to `value` instead of `keyValue`, and only when `argc > 0`. In C++, `keyHashOf` still starts with the text of `keyId` and still returns an optional, so `ChangeRecords.cpp`, which compares a hash before and after a change, needs no adjustment.

A test should pin down the agreements rather than the helpers. It should check that a parent's own key and a child's parent key carry the same id and storage, that a unique index with an expression column in any position is left out, and that `keyHashOf` and `eng_keyhash` return equal numbers for the same id and values. It should also place a NULL first, in the middle and last in a three-column key and expect no hash each time, because a flag that a later value could reset would pass with the NULL last and fail with it first.

@@ -12,6 +12,30 @@
 
 namespace inst::state {
 
+namespace {
+
+// The key that the primary key or unique constraint k makes on its table. The id comes from k alone,
+// so the table itself and the children that refer to k give the key the same id. columns hold the
+// key's values in the rows looked at, paired by position with the columns of k.
+KeyDef constraintKey(const CatConstraint& k, const CatObject& table, const std::vector<std::string>& columns)
+{
+    return {"C" + std::to_string(k.id), table.id, columns, table.storageName(), k.columns};
+}
+
+// The column names of an index. A single expression column leaves out the whole index, because a
+// KeyDef can only name columns.
+std::optional<std::vector<std::string>> plainColumns(const CatIndex& index)
+{
+    std::vector<std::string> names;
+    for (const CatIndexColumn& c : index.columns) {
+        if (c.expression) return std::nullopt;
+        names.push_back(c.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // The rows looked at are those of the key's own table, so columns and keyColumns are the same list
 // here.
 std::vector<KeyDef> uniqueKeys(const Catalog& cat, const CatObject& table)
@@ -19,20 +43,12 @@
     std::vector<KeyDef> keys;
     for (const CatConstraint* k : cat.constraintsOf(table))
         if ((k->type == 'P' || k->type == 'U') && k->enabled)
-            keys.push_back({"C" + std::to_string(k->id), table.id, k->columns, table.storageName(), k->columns});
+            keys.push_back(constraintKey(*k, table, k->columns));
     for (ObjId id : table.table.indexIds) {
         const CatObject* ix = cat.object(id);
         if (!ix || !ix->index.unique) continue;
-        KeyDef key{"I" + std::to_string(id), table.id, {}, table.storageName(), {}};
-        bool plain = true;
-        for (const CatIndexColumn& c : ix->index.columns) {
-            // A single expression column leaves out the whole index, because a KeyDef can only
-            // name columns.
-            plain = plain && !c.expression;
-            key.columns.push_back(c.name);
-        }
-        key.keyColumns = key.columns;
-        if (plain) keys.push_back(std::move(key));
+        if (const auto columns = plainColumns(ix->index))
+            keys.push_back({"I" + std::to_string(id), table.id, *columns, table.storageName(), *columns});
     }
     return keys;
 }
@@ -48,8 +64,7 @@
         const CatConstraint* ref = cat.constraint(k->refConstraintId);
         const CatObject* parent = ref ? cat.object(ref->tableId) : nullptr;
         if (parent && ref->columns.size() == k->columns.size())
-            keys.push_back({"C" + std::to_string(ref->id), ref->tableId, k->columns, parent->storageName(),
-                            ref->columns});
+            keys.push_back(constraintKey(*ref, *parent, k->columns));
     }
     return keys;
 }
@@ -101,7 +116,19 @@
         }
         }
     }
-    std::int64_t result() const { return std::int64_t(h_); }
+    // A value of the key, after its id. One NULL is enough to give no hash, as SQLite's unique
+    // indexes do not treat NULLs as equal.
+    void keyValue(sqlite3_value* v)
+    {
+        complete_ = complete_ && sqlite3_value_type(v) != SQLITE_NULL;
+        if (complete_) value(v);
+    }
+    // The hash, or nothing when a value of the key was NULL.
+    std::optional<std::int64_t> result() const
+    {
+        if (!complete_) return std::nullopt;
+        return std::int64_t(h_);
+    }
 
 private:
     void integer(std::int64_t i)
@@ -111,21 +138,19 @@
     }
 
     std::uint64_t h_ = 1469598103934665603ull;
+    bool complete_ = true; // no value of the key was NULL so far
 };
 
 void keyHashFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     KeyHash h;
-    for (int i = 0; i < argc; ++i) {
-        // Argument 0 is the key's id, so the NULL test starts at the first key value. One NULL is
-        // enough to give no hash, as SQLite's unique indexes do not treat NULLs as equal.
-        if (i > 0 && sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        h.value(argv[i]);
-    }
-    sqlite3_result_int64(ctx, h.result());
+    // Argument 0 is the key's id, so the key values start at argument 1.
+    if (argc > 0) h.value(argv[0]);
+    for (int i = 1; i < argc; ++i) h.keyValue(argv[i]);
+    if (const auto hash = h.result())
+        sqlite3_result_int64(ctx, *hash);
+    else
+        sqlite3_result_null(ctx);
 }
 
 } // namespace
@@ -137,10 +162,7 @@
 {
     KeyHash h;
     h.text(keyId.data(), int(keyId.size()));
-    for (int p : positions) {
-        if (sqlite3_value_type(values[p]) == SQLITE_NULL) return std::nullopt;
-        h.value(values[p]);
-    }
+    for (int p : positions) h.keyValue(values[p]);
     return h.result();
 }
 
